Calling setDuration() on a Sequence or Spawn changes how long it runs, but its children still play at their old pace. A longer setting leaves the node idle after the children finish, and a shorter one makes them jump to their end. Copies and reversed versions of a Sequence, Spawn or Repeat also fall back to the length worked out from the children. The children of a Sequence or Spawn should be sped up or slowed down to fill the length set, with a Spawn using its children's current lengths. Complete copies and reversed versions should last as long as their source. This lets a composed animation be fitted to a given time.

setDuration() is public on FiniteTimeAction, so anyone holding a Sequence, Spawn or Repeat can call it. For a simple interval this works, because progress from 0 to 1 is spread over whatever duration_ holds. Sequence and Spawn are different, because their update() turns progress back into seconds, and those seconds have to match the lengths of the children.

The cause is the line that computes now as t times duration_, which both update() methods contain. In Sequence, that time is meant for ends_, which holds the running sums of the children's durations. In Spawn, it is meant for the children's own durations. As long as duration_ equals the natural length, the two scales agree. Once setDuration() has been called, now runs on one scale and the children on another.

Take a Sequence whose children last 1, 0 and 2 seconds, so that ends_ is 1, 1 and 3, and set its length to 6. At t = 0.5 the present line gives now = 3, which is already the last end, so all the children are finished and the node sits still for the other 3 seconds. With the time taken from ends_ instead, t = 0.5 gives 1.5: the first two children are complete and the third gets 0.25. That is the same picture as in the unstretched sequence, only reached after 3 seconds instead of 1.5.

Shortening fails the other way round. If the same sequence is set to 1.5 seconds, now only approaches 1.5 as t approaches 1, so the third child is at about 0.25 when the final update forces it to its end. The node visibly jumps. Multiplying by the last entry of ends_ lets now approach 3, so the third child arrives smoothly.

Spawn has the same fault. With children of 1 and 4 seconds and a length of 8, t = 0.5 currently gives now = 4, and both children are complete halfway through. Taking the longest child as the scale gives now = 2, so the first child is complete and the second gets 0.5, which is exactly what the comment above update() describes for the unstretched case.

I could rescale the children themselves by calling setDuration() on each of them, but I decide against it. The children are objects that the caller may still hold, and init() records their durations when the action is built, so those records would have to be rebuilt too. setDuration() is also not virtual, so the composites get no chance to react when it is called. Interpreting t on the natural scale inside update() needs no new state and leaves the children's lengths alone.

Sequence already has its natural length as the last entry of ends_, so only an empty list needs care, and there the total is 0. Spawn stores no such value, so I compute it from the children in a small helper, longestDuration(), which init() can use as well. It loops over the children once per update, which is cheap next to updating them. It also means that a child whose own length changes after the Spawn is built is now fitted into the Spawn's length, instead of idling or being cut off. I accept that difference, since it follows the same rule.

For actions whose length nobody has set, the timing should not move. In Spawn the longest child is the very value that init() passes on as the duration. In Sequence the total in ends_ is a double while duration_ is probably its float rounding, so now can differ by that rounding at most. The new value is the one that matches ends_ more closely. GoldAnimationDialog, which builds a sequence with createWithVector() and runs it directly, therefore keeps its pace.

Copies are the second half of the problem. clone() and reverse() go through createWithVector() or create(), which derive the length from the children again, so a sequence set to 6 seconds yields a copy that lasts 3. Repeat is affected too: its update() counts runs from t and times_, so it already stretches correctly, but its copies lose the length that was set. A helper, withDurationOf(), sets the source's duration on the new action and passes a null result through.

One case needs attention here. When a child cannot be copied, clones() returns an empty list, and clone() then builds an empty Sequence or Spawn, while reverse() returns null. If I carried the duration over blindly, that empty action would start to wait for the full length of the source, where today its length comes from no children at all. I therefore carry the length over only when the number of copies matches actions_. An action that is empty to begin with passes that test, so its copy does keep the length that was set on it.

A few other limits are worth noting. A Sequence or Spawn made only of zero-length children has a natural length of 0, so its children still complete on the first update and the rest of the set length is a wait, as today. If the length is raised during a run, t may move backwards. Children that are already finished are not replayed, and the one in progress may step back. I see no reason to forbid that, but setting the length before the run is the normal use.

Tests should pin down the 1, 0, 2 sequence at lengths 6 and 1.5, checking that the third child gets 0.25 at t = 0.5 in both. They should check the 1 and 4 Spawn at length 8, and that an untouched Sequence and Spawn give the same child progress as before. For copies, clone() and reverse() of a resized Sequence, Spawn and Repeat should report the length that was set. A Sequence with a child that cannot be copied should still clone to an empty action of zero length.

@@ -4,6 +4,10 @@
  * for each child, while RepeatForever and Speed pass frame time on through step(). A child may
  * remove the node and so stop its parent in the middle of a call; that is why the stepping methods
  * hold a reference to themselves and test target_ again before going on.
+ *
+ * setDuration() on a Sequence, Spawn or Repeat changes the pace of the whole: the children keep
+ * their own durations, but are played faster or slower so that together they fill the length set.
+ * clone() and reverse() of these three pass that length on.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -38,6 +42,21 @@
     }
     if (reversed) std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The time a group of actions needs when all start together; 0 for an empty list.
+float longestDuration(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0.f;
+    for (const auto& action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Makes a copy last as long as its source. Creation works the length out from the children, which
+// is not the right one after setDuration() on the source. A null copy stays null.
+template <typename T>
+T* withDurationOf(const T& source, T* copy) {
+    if (copy) copy->setDuration(source.getDuration());
+    return copy;
 }
 
 }  // namespace
@@ -63,7 +82,11 @@
 }
 
 Sequence* Sequence::clone() const {
-    return createWithVector(clones(actions_, false));
+    std::vector<FiniteTimeAction*> copies = clones(actions_, false);
+    Sequence* copy = createWithVector(copies);
+    // When a child cannot be copied the result is empty, and it keeps its zero length: it must not
+    // wait for the time of children it does not have.
+    return copies.size() == actions_.size() ? withDurationOf(*this, copy) : copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -71,7 +94,7 @@
     // A shorter list means that a child could not be reversed. An empty sequence passes the test
     // and gives another empty one.
     if (reversed.size() != actions_.size()) return nullptr;
-    return createWithVector(reversed);
+    return withDurationOf(*this, createWithVector(reversed));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -87,7 +110,10 @@
 // gets (1.5 - 1) / 2 = 0.25.
 void Sequence::update(float t) {
     RefPtr<Sequence> keepAlive(this);  // a step may remove the node and with it this action
-    const double now = double(t) * double(duration_);
+    // Time on the scale of ends_, which duration_ leaves once setDuration() was called. With the
+    // ends above and a length of 6, t = 0.5 is still time 1.5, and the children run at half pace.
+    const double total = ends_.empty() ? 0.0 : ends_.back();
+    const double now = double(t) * total;
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_].get();
         if (!currentStarted_) {
@@ -127,23 +153,22 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     actions_.clear();
-    float longest = 0.f;
-    for (FiniteTimeAction* action : present(actions)) {
-        longest = std::max(longest, action->getDuration());
-        actions_.emplace_back(action);
-    }
+    for (FiniteTimeAction* action : present(actions)) actions_.emplace_back(action);
     finished_.assign(actions_.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn* Spawn::clone() const {
-    return createWithVector(clones(actions_, false));
+    std::vector<FiniteTimeAction*> copies = clones(actions_, false);
+    Spawn* copy = createWithVector(copies);
+    // As in Sequence::clone(), an empty result of a failed copy keeps its zero length.
+    return copies.size() == actions_.size() ? withDurationOf(*this, copy) : copy;
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed = clones(actions_, true);
     if (reversed.size() != actions_.size()) return nullptr;
-    return createWithVector(reversed);
+    return withDurationOf(*this, createWithVector(reversed));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -157,7 +182,9 @@
 // first child is completed and the second gets 0.5.
 void Spawn::update(float t) {
     RefPtr<Spawn> keepAlive(this);
-    const double now = double(t) * double(duration_);
+    // Time on the scale of the children, whatever length setDuration() gave the whole. With the
+    // durations above and a length of 8, t = 0.5 is still time 2.
+    const double now = double(t) * double(longestDuration(actions_));
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
@@ -197,13 +224,14 @@
 }
 
 Repeat* Repeat::clone() const {
+    // update() counts in runs, not in seconds, so a length that was set only has to be passed on.
     auto* inner = static_cast<FiniteTimeAction*>(inner_->clone());
-    return inner ? create(inner, times_) : nullptr;
+    return inner ? withDurationOf(*this, create(inner, times_)) : nullptr;
 }
 
 Repeat* Repeat::reverse() const {
     auto* inner = static_cast<FiniteTimeAction*>(inner_->reverse());
-    return inner ? create(inner, times_) : nullptr;
+    return inner ? withDurationOf(*this, create(inner, times_)) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
